The Go to Symbol picker tests never press the Go button. Cover pressing it while a typed filter is still waiting: a filter that matches must give the matching symbol, and one that matches nothing must choose nothing, so users don't jump to a stale row.

The picker promises the same for Go, Enter and a double click: a pending filter is applied first, and then the current row becomes the result. The delay after the last key is 140 ms, so a quick user easily presses Go before the list has caught up. The no-index case near the end of the cancelling test calls AcceptCurrentSymbol directly, which says nothing about the button's own connection. If Go were wired to something that skipped the pending filter, the user would land on whichever row was current before typing, and these tests would not notice.

I want two cases, because they fail in different ways. In the first, the index holds class Pawn and function Tick, and the class comes first in the list. Typing "tick" leaves both rows in place, which I check through FilteredItems, and then Go is clicked. The target must be Tick. If the filter were ignored, the target would be Pawn, so the name alone tells the two behaviours apart.

In the second, the filter is "nosuch" over an index that holds only class Pawn. Go has to apply the filter, find no row and leave the dialog without a result, so Execute returns false. If Go used the old list, it would accept Pawn and Execute would return true. This belongs next to the existing no-index case, which also ends with nothing to choose, and it can reuse that test's index and target. It needs a picker of its own, because a picker is made for one choice, and a second scoped runner, which simply replaces the earlier one until the test ends.

I use click() on the button instead of another call to AcceptCurrentSymbol, since the connection is the part that lacks coverage. I leave the double click out: it needs a shown list and row coordinates, which makes for a more fragile test. The picker itself needs no change.

@@ -318,6 +318,26 @@
     EXPECT_EQ(target.Column, 12);
 }
 
+// Go during the pause applies the typed filter first. Without that the class, the first row of
+// the unfiltered list, would be chosen.
+TEST(SymbolPicker, GoWithinThePauseAppliesTheNewFilterFirst)
+{
+    TQNProjectIndex index;
+    index.AddOrUpdateFile(QStringLiteral("/g/Engine/Classes/Pawn.uc"),
+                          QStringLiteral("class Pawn;\nfunction Tick();\n"));
+    TfrmSymbolPicker picker;
+    TQNSymbolPickerTarget target;
+    TQNScopedModalRunner runner([](QDialog& Dialog) {
+        auto& dialog = static_cast<TfrmSymbolPicker&>(Dialog);
+        QTest::keyClicks(dialog.SearchEdit(), QStringLiteral("tick"));
+        EXPECT_EQ(dialog.FilteredItems().size(), 2u) << "not filtered before the pause";
+        dialog.GoButton()->click();
+        return dialog.result();
+    });
+    ASSERT_TRUE(picker.Execute(&index, target));
+    EXPECT_EQ(target.Name, QStringLiteral("Tick"));
+}
+
 // Setting the text without UpdateFilter only starts the timer. The row count stays 9 until the
 // timer fires, and the test then polls for up to 2000 ms.
 TEST(SymbolPicker, TimerAppliesTheFilterAfterThePause)
@@ -371,4 +391,13 @@
         return dialog.result();
     });
     EXPECT_FALSE(picker.Execute(nullptr, target));
-}
+    // Go during the pause of a filter that matches nothing: the class listed before is not chosen.
+    TfrmSymbolPicker unmatched;
+    TQNScopedModalRunner goRunner([](QDialog& Dialog) {
+        auto& dialog = static_cast<TfrmSymbolPicker&>(Dialog);
+        QTest::keyClicks(dialog.SearchEdit(), QStringLiteral("nosuch"));
+        dialog.GoButton()->click();
+        return dialog.result();
+    });
+    EXPECT_FALSE(unmatched.Execute(&index, target));
+}
